In Win32AspellLibrary::api(), the three ways of failing each spell out the same "Cannot check spelling: " opening and their own null return. The branch for a library that lacks a function must also remember to free the module by hand. If an exception leaves the call after loading, the module stays loaded with nothing left to free it. Please state the common failure handling once, and have the call unload a module it does not keep, however it ends. The message texts, the order of the checks and a successful result must stay as they are.

api() has three refusals: the file is not in m_folder, LoadLibraryExW returns null, or bindAspellApi reports missing names. Each one assigns problem a string that starts with "Cannot check spelling: " and then returns nullptr. The opening is therefore written three times, and a fourth refusal would have to copy both the wording and the pairing of message and null result. AspellLibrary promises that pairing to its callers: a null table comes with a problem that says why.

The second awkward point is who owns the module. Between LoadLibraryExW and the assignment to m_module, it sits in a plain HMODULE, and only the branch for missing functions calls FreeLibrary. That is correct for the paths written today, but it depends on every later exit remembering the call. There is also an exit that nobody wrote: bindAspellApi takes a std::function and returns a vector of strings, so it can probably throw when memory runs out. In that case the handle is lost while the library stays loaded, because m_module was never set.

For the messages I want one small function, refuse, which puts the opening in front of a reason, stores the result in problem and returns the null table. Each branch then becomes a single return that states only its own reason. A shared constant for the opening would remove less, since the assignment and the separate return nullptr would remain in all three branches. The function needs no members, so it can be local to this source file and the class declaration does not change.

For the module I use a std::unique_ptr whose deleter calls FreeLibrary. The deleter declares its pointer type as HMODULE, so the smart pointer stores exactly what LoadLibraryExW returns, and a null result still fails the existing if (!module) test. Turning m_module itself into such a pointer would be tidier still, but it is declared as void* in the header, and that declaration has to stay. So the smart pointer covers only the stretch inside api(), and release() hands the handle to m_module once the table is complete. The class's destructor frees m_module as before.

Take a folder of C:\Tools that holds no aspell-15.dll. The present code sets problem to "Cannot check spelling: aspell-15.dll was not found in C:\Tools." followed by the sentence about where the library belongs. With refuse, the reason starts at "aspell-15.dll was not found in C:\Tools" and the opening is put in front, so the user reads the same characters. Now take a library there whose first missing name is aspell_error. Both forms give "Cannot check spelling: C:\Tools\aspell-15.dll has no function aspell_error; it is not the GNU Aspell 0.60 library." and return null.

Two details of order need care. GetLastError must still be read before anything else disturbs the code that LoadLibraryExW left behind. Storing a null handle in the smart pointer makes no system call, and the deleter does not run for null, so the argument to errorText is the same as now. In the branch for missing functions, the message is now built before the library is unloaded instead of after. That is harmless, because missing holds its own std::string copies and path is a local string.

The lambda passed to bindAspellApi has to change as well, because a unique_ptr cannot be copied into the std::function. It captures the pointer by reference and passes module.get() to GetProcAddress. The reference is safe as long as bindAspellApi uses the lookup only during the call, which its signature suggests, since it takes the lookup by const reference and returns just the missing names. The comment at the top of the file should also say who owns the module before success.

A test should pin the exact message for an empty folder, and the exact message for a loadable DLL under the expected name that exports none of the functions. After that second case, the DLL should no longer be loaded in the process, and a later call on the same object should succeed once a proper library is in place. For a file that is not a DLL at all, the test should check only the text around the parentheses, because the words inside them normally come from the system and may vary with its language.

@@ -2,8 +2,9 @@
  * Loads the Aspell DLL on demand and hands out its functions as a bound table, or says in words
  * why it cannot. api() builds the path from the folder fixed at construction, checks that the file
  * is there, loads it, binds the functions by name, and stores module and table only once all of
- * that has succeeded. A failed call therefore leaves the object as it was, and the next one starts
- * over. Text is UTF-8 outside and becomes UTF-16 for the wide system calls.
+ * that has succeeded. Until then the module belongs to the call, which unloads it on any other way
+ * out. A failed call therefore leaves the object as it was, and the next one starts over. Text is
+ * UTF-8 outside and becomes UTF-16 for the wide system calls.
  */
 #include "platform/win32/win32_aspell.h"
 
@@ -31,6 +32,19 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Holds a loaded library until the object takes it over, and unloads it if that never happens.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleCloser>;
+
+// Tells the user why no check is possible and returns the null table that goes with the message.
+const checker_dialog::AspellApi* refuse(std::string& problem, const std::string& reason) {
+    problem = "Cannot check spelling: " + reason;
+    return nullptr;
 }
 
 // The system's words for an error code, without the trailing line end.
@@ -84,31 +98,31 @@
     const std::string path = m_folder + "\\" + kFileName;
     const std::wstring widePath = wide(path);
     if (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        problem =
-            std::string("Cannot check spelling: ") + kFileName + " was not found in " + m_folder +
-            ". The Aspell library belongs in the program's folder, with Aspell's data and dict folders.";
-        return nullptr;
+        return refuse(
+            problem,
+            std::string(kFileName) + " was not found in " + m_folder +
+                ". The Aspell library belongs in the program's folder, with Aspell's data and dict folders.");
     }
     // A full path, and its own folder searched for what it needs: no other copy is picked up.
-    const HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ModuleHandle module(LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) {
-        problem =
-            "Cannot check spelling: " + path + " could not be loaded (" + errorText(GetLastError()) + ").";
-        return nullptr;
+        return refuse(problem, path + " could not be loaded (" + errorText(GetLastError()) + ").");
     }
     // Bound into a local table first, so that a library lacking a function never leaves m_api half
     // filled.
     checker_dialog::AspellApi api;
     const auto missing = checker_dialog::bindAspellApi(
-        api, [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); },
+        api,
+        [&module](const char* name) {
+            return reinterpret_cast<void*>(GetProcAddress(module.get(), name));
+        },
         false);
     if (!missing.empty()) {
-        FreeLibrary(module);
-        problem = "Cannot check spelling: " + path + " has no function " + missing.front() +
-                  "; it is not the GNU Aspell 0.60 library.";
-        return nullptr;
+        return refuse(problem, path + " has no function " + missing.front() +
+                                   "; it is not the GNU Aspell 0.60 library.");
     }
-    m_module = module;
+    // The table is complete: from here on the object owns the module.
+    m_module = module.release();
     m_api = api;
     return &m_api;
 }
